The benchmarks of saving operations report the UI thread's CPU time and the longest stretch it is held at once. Selecting an account, opening an import preview, typing in the search field and pasting a query into it report only their total time. One long freeze therefore looks the same as several short steps that let input through. Please report both figures for these four operations too. The longest stretch is also only an average over the iterations, which hides a single bad one, so wherever it is reported, show the worst iteration as well. Existing counter names and timing modes should stay.

The aim of these benchmarks is to show how responsive the window stays, and total time answers only part of that. An operation that keeps the UI thread busy for 12 ms in one piece blocks input for 12 ms, while the same work spread over several events lets input in between them. `uiSeconds` already makes this distinction: it resets `blocks`, adds the duration of `op`, lets events run and reads the longest stretch back with `blocks.end()`.

That measurement is tied to saving. `uiSeconds` takes an `AccountsRepository*`, loops while `repo->isSaving()`, writes the counters and returns seconds for manual timing. The loops for selection, import preview, search keystrokes and the pasted query call the screen directly and then `QCoreApplication::processEvents()`. The library times them as a whole, so neither `ui_cpu_ms` nor `longest_block_ms` exists for them.

The second gap is in how `longest_block_ms` is reported. Each iteration adds its longest stretch to the counter, and `kAvgIterations` divides the sum by the number of iterations. The result is a mean of per-iteration maxima. That is useful for comparing two builds, but a user notices the one save that stalls, and the mean dilutes exactly that one.

Suppose 99 iterations have a longest stretch of 4 ms and one has 104 ms. The sum is 500 ms, so the present counter shows 5 over 100 iterations, which looks harmless. I keep that figure as it is and put a maximum beside it, which shows 104 for the same run. This maximum must not carry `kAvgIterations`, because dividing it by the iteration count would make it meaningless. A counter with default flags is reported as it stands.

For the operations without saves, take a selection whose call takes 3 ms, followed by one event of 9 ms and another of 1 ms. Today only the total of about 13 ms is reported. With the measurement in place the total stays about 13 ms, and the longest stretch shows 9 ms. That points at the event after the call rather than at `select_account` itself, which is the hint I want when a number grows.

The shortest route would be to call `uiSeconds` from the four loops and ignore its return value. I decide against it because it looks up two counters by name in every iteration, and here that work would fall inside the time the library measures. Switching these benchmarks to manual time would avoid that, but it would change how they are timed and reported, and results kept from earlier runs would be harder to compare. So the library keeps timing them.

Instead I split `uiSeconds` into its two jobs. `measureUi` runs the operation and its events and returns a `UiCost` with wall time, CPU time and longest stretch. `UiCounters` sums such costs in plain members and writes to `state` only in its destructor, after the loop has ended. `uiSeconds` becomes a thin combination of the two with the same signature and return value, so its callers need no change, and the statistics are defined in one place for both groups of benchmarks.

The repository becomes an optional argument of `measureUi`. Without one, the loop that waits for saves is skipped and exactly one round of `processEvents()` follows the operation, as in the four loops today. I prefer this to passing the repository everywhere: if one of these operations ever started a save, waiting for the disk would slip into a time that the library measures. With a repository, the order of clock reads, waiting and event handling is the same as now.

The boundaries of the measured part matter most where a loop pauses the library's timer. In the import preview, `measureUi` covers `importFile` and the events after it, and it has returned before `PauseTiming()`, so cancelling the preview adds nothing to the counters. In the paste benchmark the search is cleared while timing is paused, and the measurement begins only after `ResumeTiming()`. For both search benchmarks, `forceLayout` belongs in the same lambda as `setSearchText`, because the two run back to back without returning to the event loop and so form one stretch.

The instrumentation has a small price inside the library-timed loops: two reads of the thread's CPU clock, an elapsed timer and a few additions per iteration. These benchmarks report in milliseconds, so I expect this to disappear in the noise, though it should be confirmed with the smallest list. Selection on 10 accounts is the case where it would show first.

`UiCounters` writes in its destructor, so its lifetime deserves care. `state` is a reference parameter that outlives every local of the benchmark function, so the write is safe, and it happens before the function returns to the library. In `uiSeconds` the object is a temporary that lives for one statement. Its destructor therefore runs once per iteration, which is why it adds to the existing values and takes the maximum with the previous worst instead of assigning. Copying is disabled, because a copy would count the same sums twice.

Fixed timings cannot be asserted, but some relations can be checked in a run. The worst stretch must never be below the average longest stretch, and the two must agree when there is a single iteration. The four operations should list all three counters while keeping their present names and timing mode, and the saving operations should keep `ui_cpu_ms` and `longest_block_ms` with the same meaning as before. The introductory comment should also mention these counters, and say that the first search keystroke, which exercises the model alone, does not report them.

@@ -7,6 +7,9 @@
 // events it posts, and, once the writer thread has the file on disk, the handing back of its
 // outcome with what follows it on the UI thread. The write itself runs beside the UI and is
 // waited for between iterations, so saves never pile up.
+// Beside its time, every operation on a screen reports the UI thread's CPU time and the longest
+// stretch that thread is held at once, as an average and for the worst iteration (see UiCounters).
+// Only the first search keystroke, which runs on the model alone, does not.
 #include "accounts_repository.h"
 #include "add_account_screen.h"
 #include "core/accounts_store.h"
@@ -97,10 +100,16 @@
     int m_depth = 0;
 };
 
-// Seconds the UI thread spends on `op` and on the outcome of the saves it starts (wall time).
-// Its CPU time goes to the counter "ui_cpu_ms" and the longest single stretch of it to
-// "longest_block_ms" (both per iteration) of `state`.
-template <class Op> double uiSeconds(benchmark::State& state, AccountsRepository* repo, Op op) {
+// What one operation costs the UI thread.
+struct UiCost {
+    qint64 ns = 0;      // wall time
+    double cpu = 0;     // CPU seconds of the thread itself
+    qint64 longest = 0; // the longest single stretch, in nanoseconds
+};
+
+// Runs `op` and the events it posts; with a `repo`, also the outcome of the saves `op` starts
+// (the wait for the writer thread is not counted).
+template <class Op> UiCost measureUi(Op op, AccountsRepository* repo = nullptr) {
     double cpu = threadCpuSeconds();
     QElapsedTimer timer;
     timer.start();
@@ -110,7 +119,7 @@
     QCoreApplication::processEvents();
     qint64 ns = timer.nsecsElapsed();
     cpu = threadCpuSeconds() - cpu;
-    while (repo->isSaving()) {
+    while (repo && repo->isSaving()) {
         repo->waitUntilWritten();
         const double before = threadCpuSeconds();
         timer.restart();
@@ -118,14 +127,49 @@
         ns += timer.nsecsElapsed();
         cpu += threadCpuSeconds() - before;
     }
-    const qint64 longest = blocks.end();
-    benchmark::Counter& counter = state.counters["ui_cpu_ms"];
-    counter.flags = benchmark::Counter::kAvgIterations;
-    counter.value += cpu * 1e3;
-    benchmark::Counter& block = state.counters["longest_block_ms"];
-    block.flags = benchmark::Counter::kAvgIterations;
-    block.value += double(longest) / 1e6;
-    return double(ns) / 1e9;
+    return {ns, cpu, blocks.end()};
+}
+
+// Sums the costs it is given and adds them to the counters of `state` when it goes, so that a
+// loop timed by the library does not pay for the counters: the CPU time "ui_cpu_ms" and the
+// longest single stretch "longest_block_ms" (both per iteration), and the longest stretch of
+// all the iterations, "worst_block_ms".
+class UiCounters {
+public:
+    explicit UiCounters(benchmark::State& state) : m_state(state) {}
+    ~UiCounters() {
+        addPerIteration("ui_cpu_ms", m_cpu * 1e3);
+        addPerIteration("longest_block_ms", double(m_longest) / 1e6);
+        benchmark::Counter& worst = m_state.counters["worst_block_ms"];
+        worst.value = std::max(worst.value, double(m_worst) / 1e6);
+    }
+    UiCounters(const UiCounters&) = delete;
+    UiCounters& operator=(const UiCounters&) = delete;
+    void add(const UiCost& cost) {
+        m_cpu += cost.cpu;
+        m_longest += cost.longest;
+        m_worst = std::max(m_worst, cost.longest);
+    }
+
+private:
+    void addPerIteration(const char* name, double value) {
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    }
+
+    benchmark::State& m_state;
+    double m_cpu = 0;
+    qint64 m_longest = 0;
+    qint64 m_worst = 0;
+};
+
+// Seconds the UI thread spends on `op` and on the outcome of the saves it starts (wall time).
+// The rest of its cost goes to the counters of `state`.
+template <class Op> double uiSeconds(benchmark::State& state, AccountsRepository* repo, Op op) {
+    const UiCost cost = measureUi(op, repo);
+    UiCounters(state).add(cost);
+    return double(cost.ns) / 1e9;
 }
 
 struct Fixture {
@@ -152,9 +196,11 @@
     Fixture f(int(state.range(0)));
     MainScreen* m = f.app->mainScreen();
     int i = 0;
-    for (auto _ : state) {
-        m->select_account(m->accounts().at(i++ % m->accounts().size()));
-        QCoreApplication::processEvents();
+    UiCounters ui(state);
+    for (auto _ : state) {
+        ui.add(measureUi([&] {
+            m->select_account(m->accounts().at(i++ % m->accounts().size()));
+        }));
     }
 }
 BENCHMARK(BM_select_account)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -254,9 +300,9 @@
     const QString path =
         writeBackup(f.dir.filePath(QStringLiteral("backup.txt")), int(state.range(0)));
     ImportController* screen = f.app->importScreen();
-    for (auto _ : state) {
-        screen->importFile(path);
-        QCoreApplication::processEvents();
+    UiCounters ui(state);
+    for (auto _ : state) {
+        ui.add(measureUi([&] { screen->importFile(path); }));
         state.PauseTiming();
         screen->cancel();
         QCoreApplication::processEvents();
@@ -302,10 +348,12 @@
     const QStringList steps = {"u",     "us",   "use", "user", "user1", "user12",
                                "user1", "user", "use", "us",   "u",     ""};
     size_t i = 0;
-    for (auto _ : state) {
-        m->setSearchText(steps.at(qsizetype(i++ % size_t(steps.size()))));
-        QMetaObject::invokeMethod(list, "forceLayout");
-        QCoreApplication::processEvents();
+    UiCounters ui(state);
+    for (auto _ : state) {
+        ui.add(measureUi([&] {
+            m->setSearchText(steps.at(qsizetype(i++ % size_t(steps.size()))));
+            QMetaObject::invokeMethod(list, "forceLayout");
+        }));
     }
 }
 BENCHMARK(BM_search_keystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -315,15 +363,17 @@
     Fixture f(int(state.range(0)));
     MainScreen* m = f.app->mainScreen();
     auto* list = f.app->window()->findChild<QQuickItem*>(QStringLiteral("accounts_list_box"));
+    UiCounters ui(state);
     for (auto _ : state) {
         state.PauseTiming();
         m->setSearchText(QString());
         QMetaObject::invokeMethod(list, "forceLayout");
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        m->setSearchText(QStringLiteral("user1"));
-        QMetaObject::invokeMethod(list, "forceLayout");
-        QCoreApplication::processEvents();
+        ui.add(measureUi([&] {
+            m->setSearchText(QStringLiteral("user1"));
+            QMetaObject::invokeMethod(list, "forceLayout");
+        }));
     }
 }
 BENCHMARK(BM_search_paste)->Arg(10000)->Unit(benchmark::kMillisecond);
